When a pull configuration has several mistakes, ReadPullConfig reports only the first. The operator corrects it, tries again and meets the next, which is tedious for a file written by hand and used by unattended runs. One read should report the mistakes on all its lines together, in file order, each with file and line number. If the lines are sound, the closing checks on remote, target and cameras should also report together; one camera beyond camera-count is enough. Keep the message bounded at ten problems plus a count of the rest. A file with one mistake keeps today's message, and the error kind stays damaged.

ReadPullConfig treats the first mistake as the end of the read. The lambda wrong builds a platform::Error of kind kDamaged, and every failing check on the file's contents does return wrong(...). A line without '=', a camera list that does not parse, a bad range, a bad build-stall or camera-count and an unknown key all leave the function at once, so whatever is wrong further down stays unknown.

That is safe, since no half-read configuration gets out, but it is awkward for the person who fixes the file. These files are written by hand, and the mistakes are independent of each other. With three wrong lines, the operator needs two corrections and three attempts before seeing the last message, although the first attempt could have named all three.

Take a file whose line 3 is "camera = 1,2" and whose line 5 is "build-stall = 25 h", with everything else right. Today the result is the path, then ":3: unknown key camera", and nothing about line 5. After the operator corrects line 3, the next read says that build-stall takes a time of up to a day. With the new behaviour the first read gives both, joined by "; ": the unknown key at line 3 and then the build-stall message at line 5, each with its own path and line number.

The natural shape is a small collector, Problems, in the anonymous namespace. Add takes one finished message, None says whether there was any, and AsError makes the kDamaged error that the lambda makes now. The lambda then has no use left, and the kind that callers decide on stays in one place. The refusal of a bad name keeps its own direct return with kRefused, because without a valid name there is no file to go on reading.

I consider moving the whole chain of keys into a helper that returns a message for one line. It would read well, but it would rewrite the plain assignments for pin, ca and time-zone for no gain in behaviour. Leaving the chain where it is and changing only its failing branches keeps the change about the reporting.

The failing branches need care, because a return today also protects the statements after it. In the cameras branch, std::move(*numbers) must not run when numbers holds an error, since std::get on the wrong alternative throws. So that branch adds its problem and then continues with the next line. The range and camera-count branches do the same, so no rejected value is stored. The build-stall check and the unknown key come last in their branches, so there the Add alone is enough.

The closing checks need a decision. If they always ran, a misspelled "remot = ..." would give the unknown key and also "remote and target are required", which is one mistake told twice. In the same way, a rejected camera-count would leave the default of 64 or an earlier value in place, and the camera check would judge against a number that the operator did not mean. So I return the problems of the lines first, and run the closing checks only when every line is sound. This is also how it works now: a bad line hides those checks.

Among themselves the closing checks can report together. A missing remote and a relative target are separate mistakes, yet today the first return hides the second. With no remote and "target = images", the present code says only that remote and target are required. The new code says that, and then that target is an absolute folder of this machine, followed by "images".

That makes one present assumption false. The code indexes out.target[0] and its comment says this is safe because an empty target was refused just above. Once the required check no longer returns, an empty target reaches that line. I therefore test for an empty target explicitly, which also avoids a second message about a target that is simply missing, and I replace the comment with one that says so.

The camera loop should stop at the first camera beyond the limit, as it does today. If camera-count is set too low, a long list could otherwise produce dozens of messages that all have the same cause. A break after the Add keeps the single message, and the target check still runs after it.

The message needs a bound. A file that is no configuration at all, perhaps a text file put there by mistake, could fail on each of its lines and yield a message longer than the file. Problems keeps the first ten in words and only counts the rest, so twelve bad lines give ten messages followed by "; and 2 more". Ten is more than a careless edit normally causes, and the count tells the operator that the list is cut.

For the separator I choose "; " over a newline. PullJob.cpp reads the configuration for a run, and its error text probably ends up in a log or a status, where a line break inside one message could be awkward; that still has to be checked. Error is documented as words for the operator that nobody parses apart, so joined messages fit its contract. Each message keeps its own path, and its line number when it is about a line, so it can be understood alone.

For a file with exactly one mistake, Add puts the text into an empty string with no separator, and AsError adds nothing, so the text is the same as now. The path field stays empty, which means Said still returns the text alone. A sound file never calls Add and reaches return out as before. With several mistakes, the text still begins with the message that is returned today.

A test should pin down two bad lines that both appear in order with their line numbers, and a single bad line whose text is unchanged. It should also cover a misspelled remote that does not bring up the required check, a missing remote together with a relative target, and a file without a target that gets only the required message. Ten bad lines should give no count and eleven should end in "; and 1 more". The comment at the top also has to change, because it says that a bad line stops the read.

@@ -1,10 +1,11 @@
 /*
  * Reads one pull configuration into a PullConfig, checking each value as its line comes. A line
  * without '=', an unknown key, a camera list or range that does not parse, or a build-stall or
- * camera-count out of bounds stops the read. The message starts with the file and line number.
- * After the last line, remote and target are required, the target must be absolute, and no listed
- * camera may exceed camera-count. The name must be a plain file name, and the text is read through
- * ReadTrustedFile up to 64 KiB.
+ * camera-count out of bounds is noted, and the read goes on, so that one message tells of all the
+ * wrong lines. Each problem in it starts with the file and line number. When every line is right,
+ * remote and target are required, the target must be absolute, and no listed camera may exceed
+ * camera-count; what fails of these is told together too. The name must be a plain file name, and
+ * the text is read through ReadTrustedFile up to 64 KiB.
  */
 #include "pull/PullConfig.h"
 
@@ -61,6 +62,36 @@
     return scale == 0 || n > 24 * 3600 / scale ? 0 : static_cast<int>(n * scale);
 }
 
+// What is wrong in one file, in the order it was found. The first kMost problems are kept in
+// words and the rest only counted: a file that is no configuration at all would otherwise give a
+// message longer than itself.
+class Problems {
+  public:
+    // The file, and the line when there is one, are in the text, before the words.
+    void Add(const std::string& text) {
+        if (++count_ > kMost)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // All of them as one error; a single problem gives its own text and no more.
+    platform::Error AsError() const {
+        std::string text = text_;
+        if (count_ > kMost)
+            text += "; and " + std::to_string(count_ - kMost) + " more";
+        return platform::Error{platform::Error::Kind::kDamaged, text, ""};
+    }
+
+  private:
+    static constexpr int kMost = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string PullConfigFolder() {
@@ -70,10 +101,7 @@
 }
 
 platform::Expected<PullConfig> ReadPullConfig(const std::string& name) {
-    // What it says is wrong: the file and the line are in the text, before the words.
-    const auto wrong = [](const std::string& text) {
-        return platform::Error{platform::Error::Kind::kDamaged, text, ""};
-    };
+    Problems problems;
     if (!PlainName(name))
         return platform::Error{platform::Error::Kind::kRefused,
                                "a recorder's name is letters, digits, '-', '_' and '.': " + name,
@@ -95,8 +123,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return wrong(where + "a line is key = value");
+        if (eq == std::string::npos) {
+            problems.Add(where + "a line is key = value");
+            continue;
+        }
         // Only the first '=' splits the line, so a value may itself contain '='.
         const std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
         if (key == "remote") {
@@ -105,14 +135,18 @@
             out.tokenFile = value;
         } else if (key == "cameras") {
             auto numbers = ParseCameraList(value);
-            if (!numbers)
-                return wrong(where + numbers.error().Said());
+            if (!numbers) {
+                problems.Add(where + numbers.error().Said());
+                continue;
+            }
             out.cameraNumbers = std::move(*numbers);
             out.cameras = value;
         } else if (key == "range") {
             // Checked here for the line's sake; the run reckons the real entries later.
-            if (const auto entries = PullEntries(value, std::time(nullptr)); !entries)
-                return wrong(where + entries.error().Said());
+            if (const auto entries = PullEntries(value, std::time(nullptr)); !entries) {
+                problems.Add(where + entries.error().Said());
+                continue;
+            }
             out.range = value;
         } else if (key == "target") {
             out.target = value;
@@ -125,30 +159,42 @@
         } else if (key == "build-stall") {
             out.buildStallSeconds = StallSeconds(value);
             if (out.buildStallSeconds == 0)
-                return wrong(where +
+                problems.Add(where +
                              "build-stall takes a time of up to a day: 30 min, 90 s or 2 h");
         } else if (key == "camera-count") {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
             // A non-empty *end means trailing text, so "12abc" is refused rather than read as 12.
-            if (value.empty() || *end || n < 1 || n > 64)
-                return wrong(where + "camera-count takes 1 to 64");
+            if (value.empty() || *end || n < 1 || n > 64) {
+                problems.Add(where + "camera-count takes 1 to 64");
+                continue;
+            }
             out.cameraCount = static_cast<int>(n);
         } else {
-            return wrong(where + "unknown key " + key);
+            problems.Add(where + "unknown key " + key);
         }
     }
+    // A wrong line may be the very one that was to give remote, target or camera-count, so the
+    // checks below would only tell of the same mistake again.
+    if (!problems.None())
+        return problems.AsError();
     // These checks wait for the whole file, so keys may come in any order, for example
     // camera-count after cameras.
     if (out.remote.empty() || out.target.empty())
-        return wrong(path + ": remote and target are required");
-    for (const int camera : out.cameraNumbers)
-        if (camera > out.cameraCount)
-            return wrong(path + ": camera " + std::to_string(camera) + " is beyond camera-count " +
+        problems.Add(path + ": remote and target are required");
+    for (const int camera : out.cameraNumbers) {
+        if (camera > out.cameraCount) {
+            problems.Add(path + ": camera " + std::to_string(camera) + " is beyond camera-count " +
                          std::to_string(out.cameraCount));
-    // Indexing is safe here because an empty target was refused just above.
-    if (out.target[0] != '/')
-        return wrong(path + ": target is an absolute folder of this machine: " + out.target);
+            // One is enough: a camera-count set too low would name most of the list.
+            break;
+        }
+    }
+    // An empty target is already told of as missing.
+    if (!out.target.empty() && out.target[0] != '/')
+        problems.Add(path + ": target is an absolute folder of this machine: " + out.target);
+    if (!problems.None())
+        return problems.AsError();
     return out;
 }
 
